The single-instance test says a second sealdoor.exe ends at once without a window, yet it only checks that the process ends with code 0. A second copy that flashes its window for a moment and then quits would pass. The test also says that the next start is the first once the running copy is gone, but it asks only the lock class in the test's own process, not the program. Please have the test watch the second copy for a visible window while it runs, confirm the lock is still held afterwards, and confirm that a newly started program takes over.

The comment at the top promises three things about a second copy: it ends at once, it shows no window, and it leaves the first as it was. The test covers the first promise with a wait of up to 60000 ms and an exit code of 0. It covers part of the third by checking that the first process is still running. Nothing looks at windows, so the middle promise is only a comment.

Suppose the second copy opens its main window, notices the lock two seconds later and exits with code 0. Under the present lines WaitForSingleObject returns WAIT_OBJECT_0, the code is 0, the first copy still runs, and the test passes. The user would nevertheless have seen a window appear and vanish. If the process is looked at every 10 ms or so while it lives, that window is found during its two seconds and the expectation fails.

The end of the test has a similar gap. After the first copy is terminated, the comment says that the next start is the first, but the only thing asked is SingleInstance().First() in the test's own process. That shows that the lock can be had, not that the program takes it and carries on. If a fresh copy quit straight after its predecessor was killed, today's test would not notice. With a real start, Held() stays false for the minute, and a zero-timeout wait on the process gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected.

For the window I use EnumWindows, with a callback that compares the owner from GetWindowThreadProcessId to the copy's dwProcessId and asks IsWindowVisible. Only visible windows count, because the system may create hidden helper windows for a process, and those are not what the comment means. The process id cannot be reused during the watch, because the test still holds the process handle. The callback is a plain CALLBACK function rather than a lambda, so its calling convention is right on 32-bit builds of any compiler. These functions come from user32, which the usual Windows toolchains link by default; that the test target does so still has to be checked.

Watching by repeated looks has a limit: a window that opens and closes between two looks goes unseen. I accept that and say so in the comment. The error goes only one way, since a look can miss a brief window but cannot report one that is not there, so the check does not become flaky on a correct program. A window event hook would need a message loop in the test, which is a lot of machinery for this promise. I also leave out a matching check that the first copy does show a window, because when it becomes visible probably depends on the desktop the test runs on.

The watch ends when the process ends, when a window is found, or after a minute. It does not replace the existing wait: EXPECT_EQ on WAIT_OBJECT_0 stays as it is and still decides whether the copy ended. For a healthy second copy, the existing wait then returns immediately, because the process has already ended by the time the watch returns. A copy that hangs without a window costs up to two minutes instead of one, but only in a run that fails anyway.

The phrase about leaving the first as it was also deserves the lock itself, not just the process. Once the second copy is gone and its handles are closed, Held() must still be true. Held() merely opens the mutex and closes it again, so asking does not disturb the first copy. Together with the existing WAIT_TIMEOUT check, this shows that the first copy is alive and that the lock still stands.

For the takeover, order matters. Once the first copy has ended, Held() must be false; otherwise, a later true answer could come from a leftover and say nothing about the new copy. Then the program starts again, the lock must appear within a minute, and the process must still be running. I place this before the existing SingleInstance().First() check, so that the program start does not depend on how the object in the test process releases its lock. That last check stays and now also shows that the lock is free after the second holder ends.

The wait for the lock is now needed twice, so the polling loop moves into a helper with the same 10 ms sleep and one-minute limit, and the failure message for the first copy stays the same. Ending a copy is needed for three processes, so terminating, waiting and closing both handles go into another helper. Calling it on the second copy is harmless when that has already exited, and it also cleans up a second copy that hangs.

I keep all of this in the one existing test instead of writing a separate case for the takeover. The lock belongs to the whole session, so two cases that both start the program would upset each other if a runner executes them in parallel processes. In a single test the sequence is fixed: the first copy holds the lock, the second leaves, the first ends, and the next one takes over. The checks after the new copy starts are expectations rather than assertions, so a failure there still reaches the code that ends it and does not leave a copy holding the session's lock.

@@ -1,5 +1,6 @@
 // One copy per session: a second sealdoor.exe ends at once, without a
-// window, and leaves the first as it was.
+// window, and leaves the first as it was. Once the first is gone, the next
+// start takes its place.
 
 #include <gtest/gtest.h>
 
@@ -34,25 +35,71 @@
   return true;
 }
 
+// Waits until a copy holds the session's lock: a start may take long on a
+// busy machine, only a fault takes a minute.
+bool HeldWithinAMinute() {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!Held() && std::chrono::steady_clock::now() < until) ::Sleep(10);
+  return Held();
+}
+
+struct WindowSearch {
+  DWORD process;
+  bool found;
+};
+
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM param) {
+  auto& search = *reinterpret_cast<WindowSearch*>(param);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner != search.process || !::IsWindowVisible(window)) return TRUE;
+  search.found = true;
+  return FALSE;  // one is enough
+}
+
+// Whether a copy shows a window before it ends, watched for a minute at
+// most. A window gone between two looks is missed, none is made up.
+bool ShowsAWindow(const PROCESS_INFORMATION& copy) {
+  WindowSearch search{copy.dwProcessId, false};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!search.found && ::WaitForSingleObject(copy.hProcess, 10) == WAIT_TIMEOUT &&
+         std::chrono::steady_clock::now() < until) {
+    ::EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
+  }
+  return search.found;
+}
+
+// Ends a copy, if it still runs, and lets go of it.
+void End(const PROCESS_INFORMATION& copy) {
+  ::TerminateProcess(copy.hProcess, 0);
+  ::WaitForSingleObject(copy.hProcess, 60000);
+  ::CloseHandle(copy.hThread);
+  ::CloseHandle(copy.hProcess);
+}
+
 TEST(SingleInstance, ASecondCopyEndsAtOnceAndLeavesTheFirst) {
   PROCESS_INFORMATION first = Start();
   ASSERT_NE(first.hProcess, nullptr);
-  // Wait until the first copy holds the session's lock: a start may take
-  // long on a busy machine, only a fault takes a minute.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (!Held() && std::chrono::steady_clock::now() < until) ::Sleep(10);
-  ASSERT_TRUE(Held()) << "the first copy did not take the lock within a minute";
+  ASSERT_TRUE(HeldWithinAMinute()) << "the first copy did not take the lock within a minute";
   PROCESS_INFORMATION second = Start();
   ASSERT_NE(second.hProcess, nullptr);
+  EXPECT_FALSE(ShowsAWindow(second));
   EXPECT_EQ(::WaitForSingleObject(second.hProcess, 60000), WAIT_OBJECT_0);
   DWORD code = 1;
   ::GetExitCodeProcess(second.hProcess, &code);
   EXPECT_EQ(code, 0u);
+  End(second);
+  EXPECT_TRUE(Held());  // the second did not take the lock with it
   EXPECT_EQ(::WaitForSingleObject(first.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // untouched
-  ::TerminateProcess(first.hProcess, 0);
-  ::WaitForSingleObject(first.hProcess, 60000);
-  for (HANDLE h : {first.hProcess, first.hThread, second.hProcess, second.hThread}) ::CloseHandle(h);
+  End(first);
   // Gone with the process however it ended: the next start is the first.
+  EXPECT_FALSE(Held());
+  PROCESS_INFORMATION next = Start();
+  ASSERT_NE(next.hProcess, nullptr);
+  EXPECT_TRUE(HeldWithinAMinute()) << "the next copy did not take the lock within a minute";
+  EXPECT_EQ(::WaitForSingleObject(next.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // it stays
+  End(next);
+  // And free again after that one, for this process too.
   EXPECT_TRUE(sealdoor::app::SingleInstance().First());
 }
 
